The code that writes an output file takes detours that make it hard to check. The column arithmetic for line ends and tab zones is spread over several functions and explained by worked examples in comments. Opening resets a state that is always set again before it returns. The loop that hands bytes to the system carries its result through the loop condition and tests it twice. Please simplify these places so that each rule can be read and checked where it stands. The bytes written, blank counts, reported failures and kept remainders must stay exactly as they are.

The output file class keeps a column so that tabs can fill up to the next zone of 14 columns. The arithmetic for that is split today. `LastLineEnd` finds the last CR or LF, `WriteInFile` turns that index into a new column, and `WriteTabInFile` works out the blanks from the column. Each step is short, but a reader who wants to verify one tab has to combine all three.

The first awkward point is the value -1 that `LastLineEnd` returns when the text contains no line end. `WriteInFile` has to know about it, branches on `lineEnd < 0`, and subtracts an extra 1 in the other branch. If I work with the position behind the last line end instead, the missing case becomes 0. The count of characters on the last line is then `text.size() - lineStart` in both cases, and the only question left is whether the old column still counts.

So I replace `LastLineEnd` with `ColumnAfter`, which takes the old column and the text and returns the new column. For column 5 and the text "ab", the present code finds -1 and computes 5 + 2 = 7. The new function gets `lineStart` 0, keeps the 5, and also gives 7. For "x\r\nyz" the present code finds index 2 and computes 5 - 2 - 1 = 2, while the new one has `lineStart` 3, drops the old column, and computes 0 + 5 - 3 = 2.

The tab calculation has a similar detour. It computes the blanks up to the first zone boundary and then adds `count - 1` whole zones. The two terms reduce to `count` whole zones less the columns already used in the current zone, which is `ZoneWidth * count - column % ZoneWidth`. At column 5 with a count of 2, the present lines give 9 + 14 = 23, and the shorter form gives 28 - 5 = 23. At column 14 with a count of 1, both give 14, because a tab at the start of a zone fills that whole zone.

I put this formula into `BlanksToZone`, directly behind `ColumnAfter` and below the `ZoneWidth` constant. Its arguments are plain numbers, so it can be `constexpr`, and the examples that live in a comment today can become `static_assert` lines. A comment with a wrong number does no harm until somebody trusts it, whereas a wrong assertion stops the build. `ColumnAfter` does not get the same treatment, because it relies on `lastIndexOf`, which I do not expect to be usable in a constant expression. Its examples therefore stay in its comment.

The early return for `count < 1` in `WriteTabInFile` has to stay. The formula gives 0 or a negative number for such counts, which is no meaningful length for a `QByteArray`. Even an empty text would still go through `WriteInFile` and on to `WritePiece`, which may well do more than nothing while a failure is pending. I take the count as `qint64` in the helper, so the multiplication is done in that type without a cast at the place of use.

In `Open`, `m_state` is cleared before the name is held, and the comment says this is needed so that an `InUse` failure is kept. That reason does not hold. If the name is taken, the function assigns `OpenFiles::InUse()` to `m_state` and returns it. Otherwise it assigns the result of creating the file. Both paths overwrite the cleared value and nothing in between reads it, so the reset has no effect. I replace it with a short comment that states why none is needed, because `m_written` and `m_column` beside it do need theirs.

The creation step returns a struct with a device and a result. I unpack it with a structured binding, so the two values have names at the point where they are stored. The check that follows still looks at `m_state` and still calls `Release` on failure. I leave `m_replacing` where it is, since moving it would gain nothing.

The loop in `HandOn` is the last place. It declares `written` before the loop, tests it in the loop condition, assigns it from each write, and tests it again before it decides about a write that took nothing. The variable exists only to carry the result of a write to these two tests and to the return behind the loop. Returning at the point of failure makes the loop condition simply `!text.isEmpty()`, and success is the one way to reach the end.

The order inside that loop matters. `OutputDevice` allows a write to take some bytes and still fail, so the text must be shortened before any return. Suppose 10 bytes are given and the device takes 4 and fails. The present code slices off 4, stores the failure and leaves the loop, with 6 bytes left for the caller. The new code slices off the same 4 and then returns that failure, so the same 6 bytes remain. If it returned first, the 4 bytes would probably be written a second time on the next flush.

A write that takes 0 bytes and reports success still has to become a failure, or the loop would never end. That check now comes after the check of the device's own result, so the system's words still win over ours when both apply. The text "The system takes no more bytes" stays the same. Callers such as the traffic responses return `State()` when it has failed and commit otherwise, so the choice of failure is something they pass on.

I considered turning the loop or the unsent remainder into a small class of its own, but that would add more structure than it saves. Tests should pin down tabs at columns 0, 5 and 14, a text that ends in CR alone, and a device that takes part of the bytes and then fails. They should also cover a device that takes nothing without failing, and opening a file successfully after an attempt that ended in `InUse`, where `State()` must report success. All of these should give the same answers before and after.

@@ -17,12 +17,26 @@
 // Tab zones are 14 columns wide.
 constexpr int ZoneWidth = 14;
 
-/// Place of the last CR or LF, -1 if there is none.
-qsizetype LastLineEnd(QByteArrayView text)
+/// The column behind a text that starts in the given column. CR and LF both end a line: from
+/// column 5, "ab" leads to 7 and "x\r\nyz" to 2.
+qint64 ColumnAfter(qint64 column, QByteArrayView text)
 {
-    // The larger of the two indexes; -1 only when neither CR nor LF is there.
-    return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    // The place behind the last CR or LF; 0 if there is neither, and then the old column counts.
+    const qsizetype lineStart = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    return (lineStart > 0 ? 0 : column) + text.size() - lineStart;
 }
+
+/// Blanks from the given column to the start of the next zone, count times: so many whole zones,
+/// less the columns used in the current one. The count is at least 1.
+constexpr qint64 BlanksToZone(qint64 column, qint64 count)
+{
+    return ZoneWidth * count - column % ZoneWidth;
+}
+
+static_assert(BlanksToZone(0, 1) == 14);
+static_assert(BlanksToZone(5, 2) == 23);
+// At the start of a zone that whole zone is filled.
+static_assert(BlanksToZone(14, 1) == 14);
 
 } // namespace
 
@@ -45,18 +59,17 @@
 Result ClOutputFile::Open(const QString &path, Make make, bool replacing)
 {
     CloseFile();
-    // The state is reset before Hold, so an InUse failure is kept as the state.
-    m_state = {};
+    // The state needs no reset: it is set below, whether the name is free or not.
     m_written = 0;
     m_column = 0;
     m_held = m_files.Hold(path);
     if (m_held.isEmpty())
         return m_state = OpenFiles::InUse();
     // The member pointer picks the FileSystem way of creating the file.
-    auto created = (m_files.System().*make)(path);
-    m_device = std::move(created.device);
+    auto [device, result] = (m_files.System().*make)(path);
+    m_device = std::move(device);
     m_replacing = replacing;
-    m_state = created.result;
+    m_state = std::move(result);
     if (m_state.Failed())
         Release();
     return m_state;
@@ -64,10 +77,7 @@
 
 bool ClOutputFile::WriteInFile(QByteArrayView text)
 {
-    const qsizetype lineEnd = LastLineEnd(text);
-    // The column counts from the last line end: at column 5, "ab" gives 7; "x\r\nyz" gives 5 - 2 -
-    // 1 = 2.
-    m_column = lineEnd < 0 ? m_column + text.size() : text.size() - lineEnd - 1;
+    m_column = ColumnAfter(m_column, text);
     return WritePiece(text);
 }
 
@@ -95,10 +105,7 @@
 {
     if (count < 1)
         return;
-    // Blanks to the next zone boundary, then whole zones: at column 5 with a count of 2, 9 + 14 =
-    // 23 blanks; at column 14, a full 14.
-    const qint64 firstBlanks = ZoneWidth - m_column % ZoneWidth;
-    WriteInFile(QByteArray(firstBlanks + qint64(ZoneWidth) * (count - 1), ' '));
+    WriteInFile(QByteArray(BlanksToZone(m_column, count), ' '));
 }
 
 void ClOutputFile::NextLine()
@@ -135,16 +142,17 @@
 /// What the system does not take is left of the text.
 Result ClOutputFile::HandOn(QByteArrayView &text)
 {
-    Result written;
-    while (!written.Failed() && !text.isEmpty()) {
-        auto taken = m_device->Write(text);
-        text = text.sliced(taken.count);
-        written = std::move(taken.result);
+    while (!text.isEmpty()) {
+        const auto [count, result] = m_device->Write(text);
+        // This comes before any return, as a write that fails may have taken some bytes too.
+        text = text.sliced(count);
+        if (result.Failed())
+            return result;
         // A write that takes nothing without failing is made a failure, which ends the loop.
-        if (!written.Failed() && taken.count <= 0)
-            written = Failure{QStringLiteral("The system takes no more bytes")};
+        if (count <= 0)
+            return Failure{QStringLiteral("The system takes no more bytes")};
     }
-    return written;
+    return {};
 }
 
 Result ClOutputFile::Commit()
